The point table tests claim that vectors move in and out of the arena, but the case that says so only moves them out: after its first round no vector has the common length again. The table's full scan over stored points is not exercised at all, and the randomized erase test never checks a vector's length. Make the tests cover vectors returning to the arena, and check that the scan visits exactly the slots holding points, in slot order, with the right code row or none. Searches rely on both, so a mistake there would currently go unnoticed.

The starting point is the comment in `ManyKeysAndReplacementsKeepEveryVector`, which says that lengths change each round so that vectors move in and out of the arena. The lengths are `round + 1 + key % 5`. I know from the table's interface that the first non-empty vector stored sets a common length, and that only vectors of that length lie in the arena. The first insert is key 0 in round 0, whose vector has one float, so the common length is 1.

With that value fixed, the present rounds are easy to follow. Key 5 gets lengths 1, 2 and 3, so it starts in the arena, leaves in round 1 and never returns. Key 7 gets 3, 4 and 5 floats and is never in the arena. In rounds 1 and 2 the shortest possible length is 2 and then 3, so no vector of length 1 occurs again. The move into the arena from outside is therefore never tested, despite the comment.

The smallest fix is to choose the base lengths so that the common length comes back. With bases 3, 1 and 3, key 0 stores three floats first and sets the common length to 3. Key 5 then gets 3, 1 and 3 floats, which means in, out and in again. Key 7 gets 5, 3 and 5 floats, which means out, in and out again. Both directions now happen for thousands of keys.

Ending on base 3 matters, because the final loop expects `3 + key % 5` floats for every key, and that check must stay as it is. I considered storing one extra point up front to fix the common length, but then `table.size()` would no longer equal `COUNT`. Changing only the bases keeps both checks intact and adds no special point.

The final loop can then also state where each vector ends up. Only keys with `key % 5 == 0` have three floats at the end, so `in_arena` must be true for exactly those keys. Without that check, the test could slide back into the present situation, where the comment promises something that the numbers do not deliver. An assertion on the expected placement keeps the claim honest.

The large test repeats the same float in every element, so it says little about the contents after a move. I want a small companion test in which one slot is replaced by vectors of 2, 3, 0, 3 and 4 floats while the common length is 3. After each replacement it compares the whole vector, the placement and the norm root. A stale element, a stale flag or a stale root would each show up on its own.

That small test can also pin the address. A place in the arena is computed from the slot alone, so a vector that comes back must lie where the first one lay. I record `arena_place` after the first insert and compare it with the stored data whenever the vector is in the arena. The empty vector is a useful edge case, because it has a length other than 3 and must not leave the previous three floats readable.

The second gap is the full scan, `for_each_point_row`. It steps through the flag and code columns one chunk at a time instead of computing an address for each slot. That is the kind of loop where an error at a chunk boundary gives a wrong row while ordinary look-ups still work. Its contract is simple: visit each slot that holds a point, in slot order, with its code row, or null when the vector is not in the arena.

I want one helper, `scanned_slots`, that runs the scan and returns the slots in visiting order. Inside the visit it compares the row with `code_row` when `in_arena` holds, and with null otherwise. Returning the slots rather than comparing them inside the helper lets each test supply its own expectation, which comes from keys and look-ups and not from the same flags that the scan reads.

The scan needs its own test with gaps. I use 100 keys in which one in four only reserves a slot and one in four is inserted and then erased. The remaining 50 keys alternate between two and three floats. Chunks begin at slots 16, 32 and 64, so this small table already crosses three boundaries. The first key stores two floats, so the three-float points must come with a null row, while the two-float points must have one.

Erased slots deserve a second pass. The freed slots held two-float vectors, which were in the arena, and I refill them under new keys with three floats. The scan must then visit 75 slots, and the refilled ones must have no row even though their slots had one before. `slot_count` must still be 100, since 25 slots were freed and 25 were needed. I sort the expected slots, because the order in which freed slots are handed out is not what this test is about.

In `SlotsWithoutPointsAreNotCounted`, a reserved slot has no point until the insert under key 99. The scan should be empty before that insert and return just `phantom` after it. This case also covers a table that has stored no floats at all, because the inserted point has an empty vector. I make no claim there about whether an empty vector counts as being in the arena; the helper only requires the scan and `in_arena` to agree.

The randomized test compares only the first float of each vector with the model. If a slot last used for a three-float vector were reused for a two-float one and reported the wrong length, the first float would still match. The length follows from the key, 3 when `key % 7 == 0` and 2 otherwise, so I check it directly. Placement must equal the comparison of that length with `dimension()`, whichever length happens to be stored first in the random sequence. The live slots collected from the model, once sorted, also give the expected scan result.

I leave the contents of the code rows alone. They are derived from the vectors by rules that belong to the bound code, and copying those rules here would tie this test to an encoding it does not own. Comparing addresses is enough to show that the scan hands out the right row. All the new checks rest on the documented behaviour of the table, so I expect them to pass with the program as it stands, and the table itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a point table that maps a key to a slot holding a point record: its id, vector and
  * optional payload. Inserting an existing key replaces the record in the same slot, `slot_for` can
  * reserve a slot with no point in it, and `erase` frees slots for later inserts. Per-tenant slot
- * lists follow each record's "tenant_id" payload string. `matches_tenant` and `make_string_value`
- * are tested too.
+ * lists follow each record's "tenant_id" payload string. Vectors of the table's common length lie
+ * in an arena, others apart from it, and a full scan visits the stored points in slot order.
+ * `matches_tenant` and `make_string_value` are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // Builds a payload whose only field is "tenant_id", holding any payload value.
 Payload tenant_payload(PayloadValue value) { return Payload{{"tenant_id", std::move(value)}}; }
+
+// Runs the table's full scan and returns the slots in the order it visits them. Each visit must
+// bring the slot's own code row when its vector is in the arena, and null otherwise.
+std::vector<Slot> scanned_slots(const PointTable& table) {
+  std::vector<Slot> slots;
+  table.for_each_point_row([&](Slot slot, const std::int8_t* row) {
+    EXPECT_EQ(row, table.in_arena(slot) ? table.code_row(slot) : nullptr) << slot;
+    slots.push_back(slot);
+  });
+  return slots;
+}
 
 // The tenant name "a" must still resolve after its only record is replaced, since it is
 // dereferenced below, but its slot list is empty; the norm root is recomputed for the new
@@ -42,7 +54,9 @@
   Slot phantom = *table.slot_for(99);
   EXPECT_FALSE(table.has_point(phantom));
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(scanned_slots(table).empty());
   EXPECT_EQ(*table.insert(99, Point{5, {}, Payload{}}), phantom);
+  EXPECT_EQ(scanned_slots(table), std::vector<Slot>{phantom});
   EXPECT_EQ(table.point_id(phantom), 5u);  // the record's own id may differ from its key
   ASSERT_NE(table.payload(phantom), nullptr);  // empty, yet present
   EXPECT_EQ(table.find(UINT64_MAX), std::nullopt);
@@ -51,11 +65,13 @@
 TEST(PointTable, ManyKeysAndReplacementsKeepEveryVector) {
   PointTable table;
   constexpr PointId COUNT = 20000;
-  // Vector lengths are round + 1 + key % 5, so key 7 gets 3, 4, then 5 floats; the last round's
-  // length, 3 + key % 5, is what must survive.
-  for (int round = 0; round < 3; ++round) {  // lengths change each round: vectors move in and out of the arena
+  // Vector lengths are base + key % 5. Key 0 comes first with 3 floats, which sets the common
+  // length, so only vectors of 3 floats lie in the arena: key 5 gets 3, 1, then 3 floats and goes
+  // in, out and back in, while key 7 gets 5, 3, then 5 and is in for the middle round alone. The
+  // last round's length, 3 + key % 5, is what must survive.
+  for (std::size_t base : {3, 1, 3}) {
     for (PointId key = 0; key < COUNT; ++key) {
-      std::vector<float> values(static_cast<std::size_t>(round + 1 + key % 5), static_cast<float>(key));
+      std::vector<float> values(base + key % 5, static_cast<float>(key));
       // Keys are the index times a fixed odd constant with unsigned wraparound, and the same
       // products are looked up below.
       table.insert(key * 0x9E3779B97F4A7C15ULL, Point{key, values, std::nullopt});
@@ -66,7 +82,71 @@
     Slot slot = *table.find(key * 0x9E3779B97F4A7C15ULL);
     ASSERT_EQ(table.vector(slot).size(), 3 + key % 5);
     ASSERT_EQ(table.vector(slot)[0], static_cast<float>(key));
-  }
+    ASSERT_EQ(table.in_arena(slot), key % 5 == 0);
+  }
+  EXPECT_EQ(scanned_slots(table).size(), COUNT);
+}
+
+// One slot is replaced by vectors of the common length and of others in turn. Each replacement
+// must be stored whole with its own norm root, and a vector that comes back to the arena must lie
+// where the slot's first one lay.
+TEST(PointTable, VectorsLeaveTheArenaAndComeBack) {
+  PointTable table;
+  Slot moving = *table.insert(1, Point{1, {1.0f, 2.0f, 3.0f}, std::nullopt});
+  Slot odd = *table.insert(2, Point{2, {4.0f, 5.0f}, std::nullopt});
+  ASSERT_EQ(table.dimension(), 3u);
+  EXPECT_TRUE(table.in_arena(moving));
+  EXPECT_FALSE(table.in_arena(odd));
+  const float* place = table.arena_place(moving);
+  const std::vector<std::vector<float>> replacements = {
+      {6.0f, 7.0f}, {8.0f, 9.0f, 10.0f}, {}, {11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f, 17.0f}};
+  for (const std::vector<float>& values : replacements) {
+    ASSERT_EQ(*table.insert(1, Point{1, values, std::nullopt}), moving);
+    auto stored = table.vector(moving);
+    EXPECT_EQ(std::vector<float>(stored.begin(), stored.end()), values);
+    EXPECT_EQ(table.norm_root(moving), std::sqrt(sum_squares(values.data(), values.size())));
+    EXPECT_EQ(table.in_arena(moving), values.size() == 3);
+    if (table.in_arena(moving)) {
+      EXPECT_EQ(stored.data(), place);
+    }
+    EXPECT_EQ(scanned_slots(table).size(), 2u);
+  }
+  EXPECT_EQ(table.point(odd).vector, (std::vector<float>{4.0f, 5.0f}));
+}
+
+// Slots reserved without a point and slots freed by `erase` are passed over, and a freed slot is
+// visited again once another key takes it. The slots cross the chunk boundaries at 16, 32 and 64.
+TEST(PointTable, ScanVisitsStoredPointsInSlotOrder) {
+  PointTable table;
+  EXPECT_TRUE(scanned_slots(table).empty());
+  constexpr PointId COUNT = 100;
+  for (PointId key = 0; key < COUNT; ++key) {
+    if (key % 4 == 1) {
+      ASSERT_TRUE(table.slot_for(key));
+      continue;
+    }
+    std::vector<float> values(key % 4 == 2 ? 3 : 2, 1.0f);  // key 0 makes 2 the common length
+    table.insert(key, Point{key, values, std::nullopt});
+  }
+  std::vector<Slot> expected;
+  for (PointId key = 0; key < COUNT; ++key) {
+    if (key % 4 == 3) {
+      EXPECT_TRUE(table.erase(key));
+    } else if (key % 4 != 1) {
+      expected.push_back(*table.find(key));
+      EXPECT_EQ(table.in_arena(expected.back()), key % 4 == 0);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scanned_slots(table), expected);
+  // The freed slots held vectors in the arena; their new ones have another length, so no row.
+  for (PointId key = COUNT + 3; key < 2 * COUNT; key += 4) {
+    expected.push_back(*table.insert(key, Point{key, {2.0f, 2.0f, 2.0f}, std::nullopt}));
+    EXPECT_FALSE(table.in_arena(expected.back()));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scanned_slots(table), expected);
+  EXPECT_EQ(table.slot_count(), COUNT);
 }
 
 // Keys 4 and 5 are rewritten after the first pass: Text "odd" moves key 4 into "odd", an integer
@@ -125,8 +205,9 @@
   EXPECT_EQ(make_string_value("").index(), 0u);
 }
 
-// Random inserts and erases against a plain map: every look-up, every tenant list (ascending)
-// and the slot count, which erased slots must keep from growing.
+// Random inserts and erases against a plain map: every look-up, every vector's length and place,
+// the full scan, every tenant list (ascending) and the slot count, which erased slots must keep
+// from growing.
 TEST(PointTable, EraseFreesSlotsForReuseAndKeepsLookUpsWhole) {
   PointTable table;
   std::map<PointId, std::pair<float, int>> model;  // key -> (vector value, tenant)
@@ -151,6 +232,7 @@
   // With at most 600 live keys, a count above 600 would mean erased slots were not reused.
   EXPECT_LE(table.slot_count(), 600u);
   std::map<int, std::vector<Slot>> tenants;
+  std::vector<Slot> live;
   for (PointId key = 0; key < 600; ++key) {
     auto found = model.find(key);
     std::optional<Slot> slot = table.find(key);
@@ -160,9 +242,15 @@
     }
     EXPECT_EQ(table.key(*slot), key);
     EXPECT_EQ(table.point_id(*slot), key + (key % 5 == 0 ? 1 : 0));
+    // A reused slot must not keep the length of the vector it held before.
+    ASSERT_EQ(table.vector(*slot).size(), key % 7 == 0 ? 3u : 2u);
+    EXPECT_EQ(table.in_arena(*slot), table.vector(*slot).size() == table.dimension());
     EXPECT_EQ(table.vector(*slot)[0], found->second.first);
     tenants[found->second.second].push_back(*slot);
-  }
+    live.push_back(*slot);
+  }
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(scanned_slots(table), live);
   for (auto& [tenant, slots] : tenants) {
     // Slots are collected in key order, but tenant lists are compared in ascending slot order.
     std::sort(slots.begin(), slots.end());
